A cancel asked while a print job is still being prepared takes effect only at the commit. Until then the worker keeps querying the printer and imposing sheets for a job that is no longer wanted. If one of those steps fails in the meantime, the user who cancelled gets that failure's text instead of the cancel's. A cancel asked before the commit should stop the job at the next step of the preparation, and the cancel should be the reported reason even when a step failed as well. Jobs that are not cancelled must behave as before.

The cancel cell has three states: 0 while the job runs, 1 once a cancel is asked, and 2 once the job is committed. In the present worker the cell matters in one line only, the call to commit_job(*in.cancel). That call comes after decide_copies, placements, imposed, the wait for provider_lock() and the check of the ticket with read_schema_document. What the job promises its callers is that a cell set to 1 before the commit stops it with nothing sent. That promise holds today, but the answer comes late and is sometimes the wrong one.

The lateness comes from the amount of work in front of the commit. decide_copies agrees a ticket with the printer, may read the printer's capabilities, and may then agree a second ticket for a single copy. The placement may probably need the printer again, and imposing works through the whole document. Each printer query goes over a connection and can be slow, so a user who cancels during the first one may wait through all the others.

The wrong answer is the more serious half. Each early return in the worker passes on the error of the step that failed, without looking at the cell. Suppose the user cancels because the printer does not respond, and the query then fails. The worker returns the query's error, and the user reads about a printer problem for a job they have already called off. The schema check has the same weakness, because it also returns before commit_job is reached.

Take a job whose cell becomes 1 while merge_print_ticket is running, and let that merge fail with some text T. Under the present lines, agreed_ticket returns T, decide_copies passes it on, and the worker returns T. Under the new lines T still travels up to the worker, but failure_before_commit finds the cell at 1 and returns the text that commit_job gives for a cancelled job. With the cell at 0, the same failure still returns T.

Now take three collated copies on a printer that cannot collate, with the cancel again asked during the first merge, which this time succeeds. Today the worker reads the capabilities, agrees the second ticket and imposes the copies, and only then does commit_job refuse. With the new lines the check in front of capability_flags ends the job there. The capability query, the second merge and the imposing do not happen, and the result is the cancel's text.

I want the cancel's text to come from one source, so still_wanted does not contain a message of its own. It reads the cell, and only when it holds kJobCancelAsked does it call commit_job, whose refusal supplies the text. Calling commit_job unconditionally between steps would be wrong, since on a running job it would commit too early and make later cancels useless. Because of the guard, a check on a running job is nothing more than a read.

This relies on commit_job refusing a cell that holds 1, which is what the cell's documented states imply. It also relies on nobody setting the cell from 1 back to 0 between my read and the call. The three states only describe a job moving forward, so I consider that safe, but it is worth confirming in commit_job that a refused call leaves the cell as it was. A cancelled job can reach it twice, once in the check and once more in failure_before_commit.

The checks belong in front of the expensive steps. One opens agreed_ticket, which covers both the first merge and the merge for a single copy. One stands before the capability query in decide_copies. Two more stand between the plan, the placement and the imposing. The last sits in imposed, where the copies could not be laid out and the plan falls back to one job per copy, because a second imposing pass may follow. A call already under way still runs to its end, so the cancel takes effect at the next step and not instantly.

I considered wrapping only the worker's returns and leaving the steps alone. That would correct the text but still make a cancelled job go through every query. The opposite, checks between steps without the wrapper, would leave the case where a step fails while the cancel arrives during that very step. The two halves cover different moments, so I need both.

To avoid repeating the wrapper on three returns, I gather the preparation in prepared_job, which gives back the plan and the bytes to spool. The worker then has one failure to translate for all of it, plus the schema check under the lock. prepared_job moves the SpoolBytes into its result. That is safe because moving a vector keeps its buffer, so the view in bytes still points at the imposed data or at the input. The plan is moved only after imposed has had its chance to change the mode and the job count, so the send loop and the summary still see the final values.

The order from the lock onwards stays as it is: the ticket check, the commit, the spool file, then the sends. I do not add a check between taking the lock and reading the ticket, since commit_job follows almost at once, and a failure of the ticket check is already translated. A cancel asked while this thread waits for the lock is therefore answered once the lock is obtained.

After the commit nothing looks at the cell, and that is deliberate. A cancel at that point no longer stops the job, and some copies may already be with the printer. Reporting a cancel for a failed write of the spool file or a failed send would hide what really happened. Those two returns therefore keep their own texts, including the count of copies already sent.

For a job that is not cancelled, the same steps run in the same order and the same failures come back. What a caller can notice is limited to a cell set to 1 before the commit: fewer requests reach the printer, the result comes sooner, and the cancel's text replaces a step's error. A caller that compares the text with the cancel's message gets the match more reliably than before.

Tests can drive this with a print system double whose attributes call sets the cell to 1. In one case the call then returns an error, and the result must be the cancel's text, while the same error with the cell left at 0 must come through unchanged. In another the call succeeds for a collated job on a printer without collation, and the test checks that no further query is made once the running step ends and that no job is created. A last case sets the cell only after the commit and expects the job to finish normally.

@@ -28,6 +28,20 @@
 
 using Failure = std::unexpected<std::string>;
 
+// Fails once a cancel has been asked, with the text the commit gives for it. On a job that is still
+// running the cell is only read, so a check between two steps never commits the job.
+std::expected<void, std::string> still_wanted(const PrintWorkerInput& in) {
+  if (in.cancel->load() != kJobCancelAsked) return {};
+  return commit_job(*in.cancel);
+}
+
+// What to report when a step before the commit failed: the cancel if one was asked, since the user
+// no longer wants the job and its other troubles do not matter; otherwise the step's own text.
+std::string failure_before_commit(const PrintWorkerInput& in, std::string text) {
+  auto wanted = still_wanted(in);
+  return wanted ? std::move(text) : std::move(wanted.error());
+}
+
 // There are 25400 micrometres and 72 points to the inch, so 210000 becomes about 595.28.
 double micrometres_to_points(std::uint32_t um) { return static_cast<double>(um) * 72 / 25400; }
 
@@ -55,6 +69,8 @@
 }
 
 std::expected<MergedTicket, std::string> agreed_ticket(const PrintWorkerInput& in, const PrintOptions& options) {
+  // Agreeing a ticket asks the printer and can be slow, so a cancelled job does not start it.
+  if (auto wanted = still_wanted(in); !wanted) return Failure(std::move(wanted.error()));
   auto merged = merge_print_ticket(in.system, in.printer, options, in.sheet_width, in.sheet_height, in.landscape);
   if (!merged) return merged;
   if (auto utf8 = check_utf8(merged->ticket); !utf8) return Failure(utf8.error());
@@ -77,6 +93,8 @@
   // it fails or if collation matters for these options and sheets.
   const auto first = confirm_job_settings(ticket->ticket, in.options, in.sheets, CapabilitySummary{});
   if (first && !collation_matters(in.options, in.sheets)) return CopyPlan{std::move(*ticket)};
+  // The capabilities are a query of their own; a cancel asked during the merge above ends here.
+  if (auto wanted = still_wanted(in); !wanted) return Failure(std::move(wanted.error()));
   const CapabilitySummary flags = capability_flags(in);
   if (program_collates(in.options, in.sheets, flags)) {
     // The program makes the copies itself on this path, so the ticket is agreed again with a count
@@ -136,6 +154,8 @@
     // and since the plan is the caller's object, the send loop and the summary see the new values.
     plan.mode = CopyMode::None;
     plan.jobs = clamped_copies(in.options.copies);
+    // A second pass over the document may follow, which a cancelled job is spared.
+    if (auto wanted = still_wanted(in); !wanted) return Failure(std::move(wanted.error()));
   }
   // Nothing to place in a single copy: the input's bytes are spooled as they are, without copying them.
   if (placed.empty()) return SpoolBytes{{}, in.pdf.data};
@@ -143,6 +163,27 @@
   if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&once)) return owned(std::move(*bytes));
   if (auto* error = std::get_if<ImposeError>(&once)) return Failure(std::move(error->text));
   return SpoolBytes{{}, in.pdf.data};
+}
+
+// What the commit and the sends need, worked out beforehand.
+struct PreparedJob {
+  CopyPlan plan;
+  SpoolBytes spool;
+};
+
+// The copy plan, the placement and the imposed bytes, none of which has a side effect. A cancel is
+// looked for between the steps; a step already under way runs to its end.
+std::expected<PreparedJob, std::string> prepared_job(const PrintWorkerInput& in) {
+  auto plan = decide_copies(in);
+  if (!plan) return Failure(std::move(plan.error()));
+  if (auto wanted = still_wanted(in); !wanted) return Failure(std::move(wanted.error()));
+  const auto placed = placements(in, plan->ticket);
+  if (!placed) return Failure(placed.error());
+  if (auto wanted = still_wanted(in); !wanted) return Failure(std::move(wanted.error()));
+  // Imposing may still change the plan's mode and job count, so the plan is moved only afterwards.
+  auto spool = imposed(in, *placed, *plan);
+  if (!spool) return Failure(std::move(spool.error()));
+  return PreparedJob{std::move(*plan), std::move(*spool)};
 }
 
 // The file must not exist yet and is created readable and writable by its owner alone. Closing is
@@ -204,40 +245,40 @@
   return {};
 }
 
-// Everything that can be worked out without side effects comes first: the copy plan, the placement
-// and the imposed bytes. A failure there leaves no spool file and no job.
+// Everything that can be worked out without side effects comes first, in prepared_job. A failure
+// there leaves no spool file and no job. Up to the commit a cancel is the reason reported, even
+// when a step failed as well; after it the cell is not looked at again.
 std::expected<PrintSummary, std::string> print_job_worker(const PrintWorkerInput& in, ProgressChannel& progress) {
-  auto plan = decide_copies(in);
-  if (!plan) return Failure(plan.error());
-  const auto placed = placements(in, plan->ticket);
-  if (!placed) return Failure(placed.error());
-  const auto bytes = imposed(in, *placed, *plan);
-  if (!bytes) return Failure(bytes.error());
+  auto prepared = prepared_job(in);
+  if (!prepared) return Failure(failure_before_commit(in, std::move(prepared.error())));
+  const CopyPlan& plan = prepared->plan;
 
   // Held without a break from the ticket check through the commit and the file write into the
   // first send.
   std::unique_lock hold(provider_lock());
-  if (auto ticket = read_schema_document(plan->ticket.ticket, SchemaRoot::PrintTicket); !ticket)
-    return Failure(fmt::format("the print ticket could not be turned into CUPS job attributes: {}", ticket.error()));
+  if (auto ticket = read_schema_document(plan.ticket.ticket, SchemaRoot::PrintTicket); !ticket) {
+    auto text = fmt::format("the print ticket could not be turned into CUPS job attributes: {}", ticket.error());
+    return Failure(failure_before_commit(in, std::move(text)));
+  }
   // The commit comes before the file is written, so a job whose commit fails leaves nothing on
   // disk and sends nothing.
   if (auto committed = commit_job(*in.cancel); !committed) return Failure(committed.error());
-  if (auto written = write_spool_file(in.spool_path, bytes->bytes); !written) return Failure(written.error());
+  if (auto written = write_spool_file(in.spool_path, prepared->spool.bytes); !written) return Failure(written.error());
 
   const PageProgress send = [&](std::uint64_t done, std::uint64_t total) { progress.send({done, total}); };
-  for (std::uint64_t k = 0; k < plan->jobs; ++k) {
+  for (std::uint64_t k = 0; k < plan.jobs; ++k) {
     // The first pass arrives with the lock held; later ones take it again, as it is let go between
     // jobs. render_pdf_pages receives the lock object and may return without owning it, and
     // unlocking it then would throw, hence the ownership test after the call.
     if (!hold.owns_lock()) hold.lock();
-    auto sent = render_pdf_pages(in.system, in.printer, in.spool_path, plan->ticket.ticket, hold, send, k, plan->jobs);
+    auto sent = render_pdf_pages(in.system, in.printer, in.spool_path, plan.ticket.ticket, hold, send, k, plan.jobs);
     if (hold.owns_lock()) hold.unlock();
-    if (!sent) return Failure(copies_failure_text(k, plan->jobs, std::move(sent.error())));
+    if (!sent) return Failure(copies_failure_text(k, plan.jobs, std::move(sent.error())));
   }
   // The clamped count is reported when the program made the copies, otherwise the count exactly as
   // requested.
-  const std::uint32_t copies = plan->mode != CopyMode::None || plan->jobs > 1 ? clamped_copies(in.options.copies) : in.options.copies;
-  return PrintSummary{copies, plan->mode, plan->jobs};
+  const std::uint32_t copies = plan.mode != CopyMode::None || plan.jobs > 1 ? clamped_copies(in.options.copies) : in.options.copies;
+  return PrintSummary{copies, plan.mode, plan.jobs};
 }
 
 // Runs the job on its own thread while the calling thread waits and delivers progress, so
